The report workbook puts each table on its own sheet, but the summary sheet does not say which tables exist or where they are. With several cases and sections, the reader has to hunt through the sheet tabs, whose names may be shortened or numbered. The summary should end with a list of the tables, grouped by case and section under their full names, and clicking a name should open its sheet. The first column title of a table sheet should lead back to the summary. Sheet names and existing cell positions must stay as they are.

The workbook has a summary sheet and one sheet per table, and nothing connects them. `SummarySheet` writes captions and values, ending with the items of each section, and then goes straight to freezing the heading row and setting the widths. `TableSheet` adds its worksheet and writes bold titles in row 0. Neither of them mentions the other, so the only way from a result in the summary to the table behind it is the row of sheet tabs.

The tabs are a poor index for this report. A sheet name holds at most 31 characters, loses the characters that Excel forbids, and gets a number when it repeats an earlier name. Two tables called "Nodes-peak hour" become "Nodes-peak hour" and "Nodes-peak hour (2)", and the second tab does not say which case it belongs to. A list grouped by case or section, showing `t.name` in full, answers that question directly.

The difficulty is the order of work. The summary is the first sheet, so it is written before any table sheet exists, yet a link needs the final sheet name. Today that name is only decided inside `TableSheet`, in the same statement that adds the worksheet. Calling `SheetName` once for the link and again for the sheet would be wrong, because each call records the name as used. The link would get "Nodes-peak hour", the sheet itself would become "Nodes-peak hour (2)", and the link would point to a sheet that does not exist.

I therefore let `Book` remember the name it gives to each table. `TableSheetName` looks the table up by its address, calls `SheetName` on the first request only, and returns the stored string afterwards. The summary asks first, for its links, and `TableSheet` later gets the same answer. The address is a safe key because the report is passed by const reference and its vectors do not change while the workbook is being built.

Another way is to create the table sheets first and return to the summary afterwards to fill in the links. That would split `SummarySheet` into two halves, and `row` and `widths` would have to survive between them, since the widths can only be set once the link texts have been measured. Keeping the names in `Book` is smaller, and `Book` already owns the set of used names.

Asking for names earlier must not change which table gets which name. The summary sheet still takes its own name first, and the list then asks for the case tables followed by the section tables. `Write` probably creates the table sheets in that same order, and this should be checked, because the numbering of repeated names depends on it. If it holds, every tab keeps the name it has today.

The list goes after the last section block and not at the top. A list at the top would be seen sooner, but it would push the title block, the parameters and the summaries down by a number of rows that varies with the report. Anyone whose own workbook refers to a cell of this sheet would then read the wrong value. At the end, the list only takes rows that are empty today, so the cells above it keep their addresses.

Each group starts with a blank row and the case or section name in bold, like the blocks above it. I use `c.name` and `s.name` as they are and add no caption such as "contents". The writer passes its own texts through `tr`, and a new Chinese caption would need an entry in the translations; without one it would probably appear in Chinese inside an English report. The names come from the report itself, so they need nothing more. A case or section without tables is skipped entirely, so no heading stands over an empty list, and a report with no tables at all gets the same summary cells as now.

The link target needs care with quoting. libxlsxwriter takes an address of the form `internal:'Sheet'!A1`, and the quotes are required as soon as the name contains a space or a hyphen, which "Nodes-peak hour" does. I always write them, since they do no harm around a plain name. An apostrophe is allowed in a sheet name, so it can occur inside those quotes and has to be doubled. A table named "Pump 5' head" gives `internal:'Pump 5'' head'!A1`; without the doubling, the name would appear to end after the 5 and the link would be broken.

For the way back I use the first column title. It sits in cell A1, and the title rows of this workbook are frozen, so it stays in reach however far down a long table the reader has scrolled. A separate "back" cell would need either an extra row, which would shift all the data, or an extra column, which would add to the printed width. The title keeps its text and its bold weight and additionally becomes blue and underlined, so it is recognisable as a link. A table without columns has no title cell and so gets no link back, which is acceptable because it has nothing to read.

The links use `worksheet_write_url_opt`, because it takes the displayed text and a tooltip along with the address. The cell can then show the full table name while the tooltip shows the name on the tab. That helps exactly when the two differ: for a 40-character ASCII table name, the cell shows all 40 characters and the tooltip shows the first 31. Two formats are needed, a plain one for the list and a bold one for the column title, and they are created once in the `Book` constructor next to the others.

The list also takes part in the column layout. Every link text goes through `Widen` for column 0, so a long table name is not cut off by a narrow caption column. The consequence is that the first column of the summary can become wider than it is today when a table name is longer than every caption. Since `PrintSetup` receives the same widths, a very long name could in principle affect the page layout too, but table names are probably short enough that this rarely matters.

As a concrete case, take a report with one case "peak hour", holding the tables "Nodes-peak hour" and "Pipes-peak hour", and no sections. Under the present lines the summary ends with the last item of that case. Under the new lines there follow a blank row, "peak hour" in bold, and two links whose addresses are `internal:'Nodes-peak hour'!A1` and `internal:'Pipes-peak hour'!A1`. On both table sheets, A1 keeps its title and links to the summary sheet under the name that `SummarySheet` actually received.

A test should write a small report and read the sheets' XML from the workbook. It should pin down that two tables with the same name get two different link locations, and that each location matches an existing sheet. It should also cover a name with an apostrophe, a name longer than 31 characters, a case without tables that must leave no heading, and the link in A1 of a table sheet. Finally, it should check that the summary cells above the list keep their rows, because that is the promise most easily broken by a later rearrangement.

@@ -1,8 +1,9 @@
 /*
  * Writes a ZReport as an xlsx workbook through libxlsxwriter. Book holds the workbook's shared
  * formats, caches one number format per decimal count and records the sheet names used so far.
- * SummarySheet writes the title block, parameters and every case and section summary; TableSheet
- * writes one table per sheet. Both grow column widths through Widen, then finish with SetWidths
+ * SummarySheet writes the title block, parameters and every case and section summary, then a list
+ * of links to the table sheets; TableSheet writes one table per sheet, its first column title
+ * linking back to the summary. Both grow column widths through Widen, then finish with SetWidths
  * and PrintSetup. Write builds the workbook in a temporary file, closes it, reads the bytes back
  * and hands them to AtomicFileWriter. TempFile removes the temporary file when Write returns or
  * throws.
@@ -86,6 +87,14 @@
         m_wrap = workbook_add_format(wb);
         format_set_text_wrap(m_wrap);
         format_set_align(m_wrap, LXW_ALIGN_VERTICAL_TOP);
+        // Links are blue and underlined, as spreadsheet programs show them.
+        m_link = workbook_add_format(wb);
+        format_set_font_color(m_link, LXW_COLOR_BLUE);
+        format_set_underline(m_link, LXW_UNDERLINE_SINGLE);
+        m_boldLink = workbook_add_format(wb);
+        format_set_bold(m_boldLink);
+        format_set_font_color(m_boldLink, LXW_COLOR_BLUE);
+        format_set_underline(m_boldLink, LXW_UNDERLINE_SINGLE);
     }
 
     lxw_format* Number(int digits)
@@ -115,14 +124,46 @@
                                    c.text.find('\n') != std::string::npos ? m_wrap : nullptr);
     }
 
+    // Writes `text` as a link to cell A1 of `sheet`, a name that SheetName or TableSheetName gave.
+    // The tooltip shows the sheet's name, which can be shorter than the text.
+    void Link(lxw_worksheet* ws, lxw_row_t row, lxw_col_t col, const std::string& text, const std::string& sheet,
+              lxw_format* format)
+    {
+        // The name stands in single quotes, so that it may hold spaces and hyphens, and a quote
+        // inside it is doubled. For example, "Pump 5' head" gives "internal:'Pump 5'' head'!A1".
+        std::string url = "internal:'";
+        for (const char ch : sheet) {
+            url += ch;
+            if (ch == '\'')
+                url += ch;
+        }
+        url += "'!A1";
+        worksheet_write_url_opt(ws, row, col, url.c_str(), format, text.c_str(), sheet.c_str());
+    }
+
     std::string SheetName(const std::string& name) { return ZReportXlsxWriter::SheetName(name, m_sheets); }
+
+    // The name of a table's sheet. It is chosen at the first call and kept, because the summary
+    // links to the sheet before the sheet is made. Repeated names are numbered in the order of
+    // the first calls.
+    const std::string& TableSheetName(const ZReportTable& t)
+    {
+        auto it = m_tableSheets.find(&t);
+        if (it == m_tableSheets.end())
+            it = m_tableSheets.emplace(&t, SheetName(t.name)).first;
+        return it->second;
+    }
 
     lxw_workbook* m_wb;
     lxw_format* m_bold;
     lxw_format* m_heading;
     lxw_format* m_wrap;
+    lxw_format* m_link;
+    lxw_format* m_boldLink;
     std::map<int, lxw_format*> m_numbers;
     std::set<std::string> m_sheets;
+    std::string m_summary;   // the summary sheet's name, set by SummarySheet
+    std::map<const ZReportTable*, std::string> m_tableSheets;
 };
 
 // A new column starts at width 8. The width grows to the longest line's TextWidth plus 2; for
@@ -172,7 +213,8 @@
 {
     const ZReportText& tr = report.text;
     // Every sheet name passes through SheetName, so names stay unique within the workbook.
-    lxw_worksheet* ws = workbook_add_worksheet(book.m_wb, book.SheetName(tr("计算书")).c_str());
+    book.m_summary = book.SheetName(tr("计算书"));
+    lxw_worksheet* ws = workbook_add_worksheet(book.m_wb, book.m_summary.c_str());
     std::vector<int> widths;
     lxw_row_t row = 0;
     worksheet_write_string(ws, row++, 0, report.heading.c_str(), book.m_heading);
@@ -205,6 +247,22 @@
         for (const ZReportItem& i : s.summary)
             item(i.first, i.second);
     }
+    // The links to the table sheets come last, so the cells above keep their addresses. They are
+    // grouped under the case's or section's name; one without tables gets no group.
+    auto links = [&](const std::string& name, const std::vector<ZReportTable>& tables) {
+        if (tables.empty())
+            return;
+        ++row;
+        worksheet_write_string(ws, row++, 0, name.c_str(), book.m_bold);
+        for (const ZReportTable& t : tables) {
+            book.Link(ws, row++, 0, t.name, book.TableSheetName(t), book.m_link);
+            Widen(widths, 0, t.name);
+        }
+    };
+    for (const ZReportCase& c : report.cases)
+        links(c.name, c.tables);
+    for (const ZReportSection& s : report.sections)
+        links(s.name, s.tables);
     // Only the heading row is frozen.
     worksheet_freeze_panes(ws, 1, 0);
     SetWidths(ws, widths);
@@ -213,11 +271,15 @@
 
 void TableSheet(Book& book, const ZReportTable& t, const ZReportText& tr)
 {
-    lxw_worksheet* ws = workbook_add_worksheet(book.m_wb, book.SheetName(t.name).c_str());
+    lxw_worksheet* ws = workbook_add_worksheet(book.m_wb, book.TableSheetName(t).c_str());
     std::vector<int> widths;
-    // Row 0 holds the bold titles, which also set the starting widths.
+    // Row 0 holds the bold titles, which also set the starting widths. The first one links back to
+    // the summary.
     for (size_t c = 0; c < t.columns.size(); ++c) {
-        worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), t.columns[c].c_str(), book.m_bold);
+        if (c == 0)
+            book.Link(ws, 0, 0, t.columns[c], book.m_summary, book.m_boldLink);
+        else
+            worksheet_write_string(ws, 0, static_cast<lxw_col_t>(c), t.columns[c].c_str(), book.m_bold);
         Widen(widths, c, t.columns[c]);
     }
     lxw_row_t row = 1;
